The tab area lets a frame hide its row of tabs, but the tests check that choice at a single size, 1000 by 700, and with one unchanging set of tabs. A row that came back after a resize, or when a document is opened, retitled or closed, would go unnoticed. Please cover the frame's choice through several sizes, including ones too small for the row, and while tabs come, change title and go. Also check that a row wanted again where it does not fit stays hidden until the window is large enough. All present checks must stay.

CTabArea decides about its row of tabs from two independent facts: whether the size holds the row, and whether the frame wants it, which the frame says through SetTabsWanted. The size table in TheRowOfTabsFollowsTheFinalSize varies only the first. Each of its rows has a name, a list of steps and the expected shown value, so every expectation in it is about fitting alone.

The frame's own choice is checked after the table, and thinly. With the row hidden by the frame, the window goes to 1000 by 700 and TabsShown is expected to be false; then SetTabsWanted(true) is expected to bring the row back at that same size. Nothing there combines an unwanted row with a size too small for it, or wants the row again at such a size.

That combination is where a mistake is likely. The area hides the row when it does not fit and shows it again at the first size that holds it. If that second step forgot the frame's choice, a window that passed through a tiny size would get its tabs back uninvited. The opposite mistake is also possible: SetTabsWanted(true) could show the row at once without asking whether it fits, and that leads to the layout at a negative size which the class exists to prevent.

The simplest way to cover sizes is to let the existing table carry the frame's choice. I give Row a last member, wanted, with a default of true. The present rows then keep their text and their meaning, and only the new rows that hide the row spell out false. A second table for hidden rows would repeat the loop, including its useful second measurement through SendSizeEvent, so I prefer the extra column.

The loop calls SetTabsWanted(r.wanted) before it goes through the steps, and it settles only after the last step. The order is deliberate: a change of choice and a change of size then reach the area in the same turn, as they may when a frame restores its layout. For the present rows the call repeats the choice already in force, so their expectations stand.

Take the steps 60 by 40, then 1000 by 700. The present row with these steps expects shown to be true, because the final size holds the row. The new row with the same steps and wanted set to false expects false, both after settling and after the second measurement. The next new row wants the tabs again while the window shrinks to 60 by 40, and it expects false because the size is now the obstacle. The last one goes to 900 by 640 with the row still wanted and expects true.

The table always changes the size along with the choice, so the block after it still has its own job: changing the choice at a size that stays put. I extend it with the case that is missing there. The frame hides the row, the window settles at 60 by 40, and the frame then wants the row again without a resize. TabsShown must stay false at that point, and it must become true once the window is back at 1000 by 700. Checking both halves matters, because an area that ignored the second SetTabsWanted(true) would pass the first half alone.

Tabs are the other trigger. The area decides again whether the row fits when a tab comes, goes, shows or hides, and that decision must respect the frame's choice too. This needs a test of its own, since the table works with one fixed child. The new test hides the row with one tab open, opens a second tab, changes its title, closes it and finally resizes the window to 700 by 500. It expects the row to stay hidden after each of these, and each expectation names its trigger so that a failure says which one brought the row back.

After that the frame wants the row again, and the test expects TabsShown to be true and the remaining tab's TabScreenRect not to be empty. The rectangle is worth asking for because TabsShown reports only the area's own flag, whereas the rectangle comes from the tab itself. I do not expect an empty rectangle while the row is hidden: whether the tab keeps its last place then is a detail I would have to check first, and the hiding is already covered by the flag.

All these expectations follow from what the tab area promises: the row shows where it fits and where the frame wants it. They use sizes the table already relies on, 60 by 40 as too small and 700 by 500 or more as large enough for short names. The extra Settle calls probably make the tests a little slower, which seems acceptable for this coverage. The comment at the top says that the row shows whenever the final size holds it, and I complete it with the exception for a frame that hides the row itself.

@@ -1,6 +1,6 @@
 // The tabs of an MDI area: each shows the icon of its file's content type and keeps it through
 // title changes, and the tab under a point is found for the tabs' menu; the row of tabs shows
-// whenever the area's final size holds it.
+// whenever the area's final size holds it, unless the frame hides the row itself.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -113,6 +113,7 @@
         const char* name;
         std::vector<wxSize> steps;  // each given in turn, the last one settled
         bool shown;
+        bool wanted = true;  // false: the frame hides the row itself
     };
     const Row rows[] = {
         {"smaller, then back", {{500, 400}, {900, 640}}, true},
@@ -120,9 +121,14 @@
         {"settled too small for the row", {{60, 40}}, false},
         {"from too small to a plain size", {{700, 500}}, true},
         {"larger, smaller, larger again", {{1100, 800}, {400, 300}, {1100, 800}}, true},
+        {"hidden by the frame at a size that holds it", {{900, 640}}, false, false},
+        {"hidden by the frame, too small, then larger", {{60, 40}, {1000, 700}}, false, false},
+        {"wanted again as the size turns too small", {{60, 40}}, false},
+        {"still wanted, then large enough", {{900, 640}}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        frame->Area()->SetTabsWanted(r.wanted);
         for (const wxSize& s : r.steps) frame->SetSize(s);
         Settle();
         EXPECT_EQ(frame->Area()->TabsShown(), r.shown)
@@ -141,6 +147,18 @@
     frame->Area()->SetTabsWanted(true);
     Settle();
     EXPECT_TRUE(frame->Area()->TabsShown());
+
+    // Wanted again at a size too small for it, the row waits for a size that holds it.
+    frame->Area()->SetTabsWanted(false);
+    frame->SetSize(60, 40);
+    Settle();
+    EXPECT_FALSE(frame->Area()->TabsShown());
+    frame->Area()->SetTabsWanted(true);
+    Settle();
+    EXPECT_FALSE(frame->Area()->TabsShown()) << "wanted, but too small for the row";
+    frame->SetSize(1000, 700);
+    Settle();
+    EXPECT_TRUE(frame->Area()->TabsShown()) << "wanted, and the row fits";
 
     frame->Destroy();
     Settle();
@@ -246,6 +264,42 @@
     Settle();
 }
 
+// A frame hides the row itself: tabs that come, change and go meanwhile do not bring it back; it
+// shows again when the frame wants it.
+TEST(TabArea, TheRowHiddenByTheFrameStaysHiddenAsTabsChange) {
+    auto* frame = new TabAreaFrame;
+    frame->Show();
+    auto* first = new wxMDIChildFrame(frame, wxID_ANY, "walrus.c");
+    first->Show();
+    Settle();
+    ASSERT_TRUE(frame->Area()->TabsShown());
+
+    frame->Area()->SetTabsWanted(false);
+    Settle();
+    ASSERT_FALSE(frame->Area()->TabsShown());
+    auto* second = new wxMDIChildFrame(frame, wxID_ANY, "pelican.c");
+    second->Show();
+    Settle();
+    EXPECT_FALSE(frame->Area()->TabsShown()) << "a tab came";
+    second->SetTitle("pelican.c *");
+    Settle();
+    EXPECT_FALSE(frame->Area()->TabsShown()) << "a title changed";
+    second->Destroy();
+    Settle();
+    EXPECT_FALSE(frame->Area()->TabsShown()) << "a tab went";
+    frame->SetSize(700, 500);
+    Settle();
+    EXPECT_FALSE(frame->Area()->TabsShown()) << "the size changed";
+
+    frame->Area()->SetTabsWanted(true);
+    Settle();
+    EXPECT_TRUE(frame->Area()->TabsShown());
+    EXPECT_FALSE(TabScreenRect(first).IsEmpty());
+
+    frame->Destroy();
+    Settle();
+}
+
 // A window that paints at once (a status bar's text) right after the first tab comes: the row
 // of that tab is placed before it is drawn, never drawn at a negative size.
 TEST(TabArea, TheFirstTabIsPlacedBeforeItIsPainted) {
